The enumeration list on the Enumerations page can be typed in, but the item buttons ignore the text. If the field is changed to another enumeration's name without picking it, Add, Delete and Edit still work on the previous one. If the text names no enumeration, Delete refuses, while Add and Edit still change the previous one. A pick that matches no enumeration empties the item list but leaves the old enumeration current.

The item buttons should work on the enumeration named in the field, show its items, and refuse when there is none. Otherwise items land in the wrong enumeration.

The page has two notions of which enumeration is being worked on. One is the model's current enumeration, which `AddItem`, `DeleteItem` and `EditItem` take from `model_.CurrentEnum()`. The other is the text in the field of `enums_`, which `DeleteOne` reads through `enums_->Selected()`. As long as the user only picks entries, the two agree.

They can disagree because `CNameList` is an editable combo box. `Selected()` returns the entry whose text the field shows, or -1 when typed text names no entry. `Picked` is meant for the user picking an entry, so typing a name probably does not emit it, and `EnumPicked` then never runs. The field says one thing while the item rows and the current enumeration say another.

Take a model with `Colour`, holding Red with id 1 and Green with id 2, and `Size`, holding Small with id 1. `Colour` is current and its rows are shown. The user types `Size` over the field, fills in Large with id 3 and presses Add. Under the present lines `e` is `Colour`, so the rest of the handler probably files Large under `Colour`, although the field above reads `Size`.

In the same state, suppose the Green row is selected and the user presses Delete. The present guard only asks whether `enums_->Selected()` is negative. It is 1 here, so the guard passes, `e` is `Colour`, and Green goes once the question is answered Yes. Edit does not look at the list at all and takes `Colour` as its enumeration too.

With the unfinished text `Siz` the handlers do not even agree with each other. `Selected()` gives -1, so `DeleteItem` answers with `kItemNotSelected`. `AddItem` and `EditItem` test only the model's current enumeration, which is still `Colour`, and carry on with it.

`EnumPicked` has a related gap. It empties the rows first and then returns early when the selection is outside the model's range, with the old enumeration still current. The file's opening comment says that the rows mirror the current enumeration's items, and this path breaks that promise. An empty item list then sits over an enumeration that may hold items.

I let the field decide, because that is already the rule in `DeleteOne`: the user sees a name, and the button acts on that name. A helper, `FollowList`, finds the enumeration named in the field. If it is not the current one, the helper makes it current and shows its items, and then returns it. It returns null when the field names none. The three item handlers start from that result instead of from `model_.CurrentEnum()`.

I considered refusing whenever the field and the current enumeration differ. That would keep items out of the wrong place, but it would reject a perfectly valid name and force the user to pick what is already written in the field. I also considered following the text as it is typed, through the combo box's text signal. That signal probably also fires while the page fills the list from code, and it would make the rows flicker through every partial name. Resolving the name when a button is pressed avoids both problems.

The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and does not need to change. `ListedEnum` holds the range check that `EnumPicked` and `DeleteOne` each spell out today, so the meaning of a usable selection is written once. `ItemRows` builds the rows for both `ShowItems` and `FollowList`, which keeps the two from drifting apart in what they display.

Replacing the rows during a switch also protects Delete and Edit. A row selected among `Colour`'s items means nothing for `Size`, and `SetRows` empties the view before filling it, so no selection should survive. In the example, Edit finds no selected row and answers with `kItemNotSelected`. `ConfirmRowDelete` returns -1 without asking anything. In both cases `Colour` is untouched and the user now sees `Size`'s rows to choose from.

For the Add example, `FollowList` makes `Size` current, shows Small, and returns `Size`, so Large is meant for the enumeration the field names. I deliberately leave the item fields alone during the switch. `EnumPicked` resets the id, but doing that in the middle of an Add would throw away the id that the user has just typed. A consequence is that an Add that is then refused, for example for an empty name, leaves the model's records alone but still leaves `Size` current and its rows shown. The opening comment has to say so, since it now promises that refused input leaves the lists unchanged.

With `Siz` in the field, the item handlers get null and answer with `kItemNotSelected`. I keep that text because `AddItem` and `DeleteItem` already use it when there is no enumeration to work on, including the case of a schema without enumerations. `FollowList` changes neither the current enumeration nor the rows in that case, so completing the name to `Colour` again lets the user go on as before.

In `EnumPicked`, a pick without a usable entry now makes no enumeration current as well as showing no rows. This also matters for `FollowList`, which only refreshes the rows when the named enumeration differs from the current one. If the old enumeration stayed current over an empty list, typing its name again would not bring its rows back. With null as the current enumeration, the next item button shows them.

A test should activate the page with two enumerations, set the field's text to the second name without a pick, and press Add. It should expect the item in the second enumeration, the first one unchanged and the second one current. Delete and Edit with a row selected beforehand should change neither enumeration. A text that names no entry should give `kItemNotSelected` for Add, Delete and Edit. Emitting `Picked` with such a text should leave `CurrentEnum()` null and the item list empty. It is also worth keeping a case where the field and the current enumeration agree, since there `FollowList` must not touch the rows or the selected row would be lost.

@@ -1,11 +1,16 @@
 /*
  * The "Enumerations" page. Its left column lists the model's enumerations, with a name field and
- * create and delete buttons, and its "Item:" group edits the items of one enumeration. The model's
- * current enumeration is the shared state: ShowFirstEnum, EnumPicked and Create set it, and the
- * item handlers read it. Refused input is reported through dialogs_.Message and leaves the model
- * and the lists unchanged. The item rows mirror the current enumeration's items position for
- * position, and EnumPicked and DeleteOne index the model by list row, so both lists must keep the
- * model's order.
+ * create and delete buttons, and its "Item:" group edits the items of one enumeration. The list's
+ * field can be typed in, so its text decides which enumeration the buttons work on: the item
+ * handlers first make the enumeration named there current and show its items (FollowList), and
+ * refuse when the text names none.
+ *
+ * The model's current enumeration is the shared state: ShowFirstEnum, EnumPicked, Create and
+ * FollowList set it. Refused input is reported through dialogs_.Message and leaves the model's
+ * records unchanged; the item rows may have moved on to the enumeration named in the field by
+ * then. The item rows mirror the current enumeration's items position for position, and
+ * ListedEnum takes a list row as an index into the model, so both lists must keep the model's
+ * order.
  */
 #include "builder/enumerations_page.h"
 
@@ -35,6 +40,38 @@
 // The name and id cells, showing the texts as stored.
 QStringList ItemRow(const CEditEnumItem& item) {
     return {QString::fromUtf8(item.name.c_str()), QString::fromUtf8(item.id.c_str())};
+}
+
+// One row per item of e, in the order of the items; no rows when e is null.
+std::vector<QStringList> ItemRows(const CEditEnum* e) {
+    std::vector<QStringList> rows;
+    if (e == nullptr) return rows;
+    rows.reserve(e->items.size());
+    for (const CEditEnumItem& item : e->items) rows.push_back(ItemRow(item));
+    return rows;
+}
+
+// The model index of the enumeration that the field of enums names, or -1 when its text names no
+// entry or the entry lies outside the model's range.
+int ListedEnum(const CNameList& enums, const CEditModel& model) {
+    const int index = enums.Selected();
+    if (index < 0 || static_cast<size_t>(index) >= model.Enumerations().size()) return -1;
+    return index;
+}
+
+// The enumeration that the field of enums names, made current first. The user can type a name
+// without picking it; the rows in items then still belong to another enumeration and are replaced,
+// which leaves no row selected. When the enumeration is current already, the rows and their
+// selection stay. Null, with nothing changed, when the field names no enumeration.
+CEditEnum* FollowList(const CNameList& enums, CEditModel& model, CReportView& items) {
+    const int index = ListedEnum(enums, model);
+    if (index < 0) return nullptr;
+    CEditEnum* e = model.Enumerations()[static_cast<size_t>(index)].get();
+    if (e != model.CurrentEnum()) {
+        model.SetCurrentEnum(e);
+        items.SetRows(ItemRows(e));
+    }
+    return e;
 }
 
 }  // namespace
@@ -135,10 +172,7 @@
 }
 
 void CEnumerations::ShowItems(const CEditEnum* e) {
-    std::vector<QStringList> rows;
-    if (e != nullptr)
-        for (const CEditEnumItem& item : e->items) rows.push_back(ItemRow(item));
-    items_->SetRows(rows);
+    items_->SetRows(ItemRows(e));
 }
 
 // Puts the id spin back to 1 within 1..10000.
@@ -154,11 +188,14 @@
 }
 
 void CEnumerations::EnumPicked() {
-    // Cleared first, so a pick outside the model's range leaves an empty item list while the
-    // model's current enumeration stays as it was.
-    items_->SetRows({});
-    const int index = enums_->Selected();
-    if (index < 0 || static_cast<size_t>(index) >= model_.Enumerations().size()) return;
+    const int index = ListedEnum(*enums_, model_);
+    if (index < 0) {
+        // Without a usable entry no enumeration is current and no rows are shown, so the rows
+        // never hide the items of an enumeration that is still current.
+        model_.SetCurrentEnum(nullptr);
+        ShowItems(nullptr);
+        return;
+    }
     CEditEnum* e = model_.Enumerations()[static_cast<size_t>(index)].get();
     model_.SetCurrentEnum(e);
     ShowItems(e);
@@ -196,8 +233,8 @@
 }
 
 void CEnumerations::DeleteOne() {
-    const int index = enums_->Selected();
-    if (index < 0 || static_cast<size_t>(index) >= model_.Enumerations().size()) {
+    const int index = ListedEnum(*enums_, model_);
+    if (index < 0) {
         dialogs_.Message(msg::kEnumerationNotSelected);
         return;
     }
@@ -246,9 +283,10 @@
 }
 
 void CEnumerations::AddItem() {
-    // With a schema but no enumeration the buttons are enabled, yet there is
-    // nothing to add to.
-    CEditEnum* e = model_.CurrentEnum();
+    // The item goes to the enumeration that the list's field names, also when that name was typed
+    // and not picked. With a schema but no enumeration the buttons are enabled, yet there is
+    // nothing to add to; the same holds when the text names no enumeration.
+    CEditEnum* e = FollowList(*enums_, model_, *items_);
     if (e == nullptr) {
         dialogs_.Message(msg::kItemNotSelected);
         return;
@@ -271,15 +309,15 @@
 }
 
 void CEnumerations::DeleteItem() {
-    // The guard tests the enumeration list's selection, not the model's current enumeration.
-    if (enums_->Selected() < 0) {
+    // Text in the list's field that names no enumeration is refused before anything is asked.
+    CEditEnum* e = FollowList(*enums_, model_, *items_);
+    if (e == nullptr) {
         dialogs_.Message(msg::kItemNotSelected);
         return;
     }
-    // The rows are those of the current enumeration, so its item goes.
-    CEditEnum* e = model_.CurrentEnum();
-    // With no current enumeration the row count passed is 0.
-    const int row = ConfirmRowDelete(items_, e ? e->items.size() : 0);
+    // The rows are now those of e. If they were shown only just now, none is selected and nothing
+    // is deleted: the row selected before belonged to another enumeration.
+    const int row = ConfirmRowDelete(items_, e->items.size());
     if (row < 0) return;
     // The item and its row go at the same index, which keeps the list aligned with the model.
     e->items.erase(e->items.begin() + row);
@@ -287,7 +325,9 @@
 }
 
 void CEnumerations::EditItem() {
-    CEditEnum* e = model_.CurrentEnum();
+    // The selected row is read after FollowList, which may replace the rows: a row selected among
+    // the items of another enumeration must not pick an item of this one.
+    CEditEnum* e = FollowList(*enums_, model_, *items_);
     const int row = items_->FirstSelectedRow();
     if (e == nullptr || row < 0 || static_cast<size_t>(row) >= e->items.size()) {
         dialogs_.Message(msg::kItemNotSelected);
